The cases for BrokenRule leave parts of the --direct and --explain rules unpinned. Plain --direct in text, csv or json is never expected to be accepted, --batch is never the option that the --direct message names, and --explain is told to drop --format only for json. A rule that becomes too strict, or an excluded option that moves within its list, could therefore go unnoticed. Please cover these combinations, along with --direct's points and step in the formats that do and do not draw them, so that such a regression fails a named case.

The test is a table of RuleCase rows. Each row but the first sets some flags on an OptionsSeen that starts from its defaults, and the message from BrokenRule is compared in full, with an empty string meaning that no rule is broken. BrokenRule's contract is that it returns the message of the first rule broken, in the table's order, naming the first excluded option given. So a row pins two things at once: which rule wins, and which option that rule names.

The need comes from what the rows leave open. A rule can go wrong in two directions. It can stop firing or fire in the wrong order, which the rows with a message catch. It can also fire for a set that should be allowed, and only a row with an empty message catches that. For --direct, the accepted row just before the comment about the first rule uses geojson, so nothing there says that text, csv and json are accepted too.

The direct problem has writers for text, csv, json and geojson, and the svg has none. The three formats without an accepting row are therefore real uses of the command line. I want one row for each of text, csv and json with an empty expected message. In the json row I also set decimals and model, because the direct writers take a number of decimals and a DirectLeg carries its model, so the set describes an ordinary call.

I also want --direct with points in geojson to be accepted. The message "--direct draws its points only in geojson" promises exactly that. If the geojson exception were ever narrowed to a step alone, a row that uses points would give that message instead of an empty string, and the failure would show which spacing lost its permission.

The next gap is the list of options that --direct excludes. The comment on the neighbouring row gives its order as batch, list, explain. The messages expected there name --explain and --list, but not --batch. If batch moved to the end of that list, a set of direct, list and explain would still name --list, so that row would stay green.

A concrete input shows the difference. With direct, batch and explain all true, the expected message is "--direct cannot be used with --batch". The present rows have no expectation for this set, so a version that answers "--direct cannot be used with --explain" passes. With the new row, the same version fails on the comparison of the two strings. I leave list out of the set on purpose, because batch together with list breaks the first rule in the table and the --direct rule would never be reached.

The rule on --direct's points has an expectation in json, where points and step are both given. That set cannot tell whether either option alone is enough to break the rule. I want points alone in text and step alone in csv, both expecting "--direct draws its points only in geojson". In the text row I leave the format at its default, so the row also shows that the rule applies when no format is chosen.

The csv row gives a second example. With direct and step true and the format csv, a rule that looked only at points would return an empty string. The existing json row gives points as well, so it would still pass under such a rule, while the new csv row would fail. Taken with the accepted csv row, this shows that csv itself is fine for --direct and that the step is what breaks the rule.

Two spacings are already rejected in geojson, but without --direct. Adding direct to that set matters because geojson is where --direct may draw, so its own rule on points must stay silent and the general one must still speak. The expected message is "--points and --step cannot be used together". If the geojson exception were implemented as an early return for --direct, this is the row that would notice.

For --explain, the comments state that batch is excluded by an earlier rule than points, and that points and the format share one rule. It follows that batch must also be named before a csv format. I want a row with explain, batch and decimals in csv that expects "--explain takes one pair of cities, not --batch". The row with batch and points alone does not show that a non-text format behaves the same way.

The --format message is expected for json. A check written as a comparison with one particular format would satisfy that row, although the comment there says that any format other than text counts as given. Rows for csv, geojson and svg that expect "--explain writes plain text; drop --format" close that. The csv row also sets course, which a later rule excludes, so it pins the order as well as the wording.

I considered generating the sets in a loop over the formats, since each format has a row of its own in the program. That would need a second model of the rules inside the test to work out the expected message, and a mistake could then sit in both places. Plain rows with literal messages fit how this table is built, and each failure carries a readable name. The names become part of the test names, so they have to be unique and free of spaces and punctuation.

The comment at the top of the file says that most rows break several rules at once. With several accepted sets and single-rule sets added, that is no longer a safe claim, so it should say "many" and explain what the rows with an empty message are for. None of this changes the program: every expected message follows from wording and order that the existing rows and comments already state. The one thing still to do is to run the whole table against the present rules and confirm that each new row passes.

@@ -1,8 +1,9 @@
 /*
- * Checks which message BrokenRule gives for chosen sets of options, one table row per case. Most
+ * Checks which message BrokenRule gives for chosen sets of options, one table row per case. Many
  * rows break several rules at once, so they pin the order of the rules and of the excluded options
  * within a rule, not just the wording. Reordering the rule table can therefore fail these cases
- * even when every rule is still there.
+ * even when every rule is still there. Rows with an empty message pin sets of options that must
+ * stay allowed, so a rule that excludes too much fails here too.
  */
 #include "cli/option_rules.h"
 
@@ -54,6 +55,24 @@
                    s.format = Format::kGeoJson;
                  }),
                  ""},
+        // Every format that --direct writes is accepted; geojson with a step stands above.
+        RuleCase{"DirectInText",
+                 Seen([](OptionsSeen& s) { s.direct = true; }), ""},
+        RuleCase{"DirectInCsv", Seen([](OptionsSeen& s) {
+                   s.direct = true;
+                   s.format = Format::kCsv;
+                 }),
+                 ""},
+        RuleCase{"DirectInJson", Seen([](OptionsSeen& s) {
+                   s.direct = s.decimals = s.model = true;
+                   s.format = Format::kJson;
+                 }),
+                 ""},
+        RuleCase{"DirectPointsInGeoJson", Seen([](OptionsSeen& s) {
+                   s.direct = s.points = true;
+                   s.format = Format::kGeoJson;
+                 }),
+                 ""},
         // The first rule in the table wins over those after it.
         RuleCase{"BatchAndListBeforeDirect", Seen([](OptionsSeen& s) {
                    // Also breaks the rules of direct and of explain, which stand later.
@@ -66,6 +85,12 @@
                    s.direct = s.explain = s.points = s.step = true;
                  }),
                  "--direct cannot be used with --explain"},
+        RuleCase{"DirectNamesTheBatchBeforeExplain", Seen([](OptionsSeen& s) {
+                   // List is left out on purpose: with batch it would break the first rule in the
+                   // table.
+                   s.direct = s.batch = s.explain = true;
+                 }),
+                 "--direct cannot be used with --batch"},
         RuleCase{"DirectNamesTheListBeforeExplain", Seen([](OptionsSeen& s) {
                    // One rule excludes both; its list has batch, list, explain in that order, and
                    // the first one given is named.
@@ -84,14 +109,38 @@
                    s.format = Format::kJson;
                  }),
                  "--direct draws its points only in geojson"},
+        // Either spacing alone is enough to break the rule on the points of --direct.
+        RuleCase{"DirectPointsInText", Seen([](OptionsSeen& s) {
+                   // The format stays at its default, text.
+                   s.direct = s.points = true;
+                 }),
+                 "--direct draws its points only in geojson"},
+        RuleCase{"DirectStepInCsv", Seen([](OptionsSeen& s) {
+                   s.direct = s.step = true;
+                   s.format = Format::kCsv;
+                 }),
+                 "--direct draws its points only in geojson"},
         RuleCase{"TwoSpacings", Seen([](OptionsSeen& s) {
                    s.points = s.step = true;
+                   s.format = Format::kGeoJson;
+                 }),
+                 "--points and --step cannot be used together"},
+        RuleCase{"TwoSpacingsWithDirect", Seen([](OptionsSeen& s) {
+                   // In geojson --direct may draw its points, so only the rule on two spacings is
+                   // broken.
+                   s.direct = s.points = s.step = true;
                    s.format = Format::kGeoJson;
                  }),
                  "--points and --step cannot be used together"},
         RuleCase{"ExplainNamesTheBatchFirst", Seen([](OptionsSeen& s) {
                    // Points with explain is excluded too, but by a later rule.
                    s.explain = s.batch = s.points = true;
+                 }),
+                 "--explain takes one pair of cities, not --batch"},
+        RuleCase{"ExplainNamesTheBatchBeforeTheFormat", Seen([](OptionsSeen& s) {
+                   // The format and the decimals are excluded too, each by a later rule.
+                   s.explain = s.batch = s.decimals = true;
+                   s.format = Format::kCsv;
                  }),
                  "--explain takes one pair of cities, not --batch"},
         RuleCase{"ExplainNamesThePointsBeforeTheFormat",
@@ -106,6 +155,23 @@
                    // For this rule a format counts as given only when it is not text.
                    s.explain = s.decimals = s.model = true;
                    s.format = Format::kJson;
+                 }),
+                 "--explain writes plain text; drop --format"},
+        // The other formats that are not text count as given just as json does.
+        RuleCase{"ExplainNamesTheCsvFormatBeforeTheCourse", Seen([](OptionsSeen& s) {
+                   // Course is excluded by a later rule.
+                   s.explain = s.course = true;
+                   s.format = Format::kCsv;
+                 }),
+                 "--explain writes plain text; drop --format"},
+        RuleCase{"ExplainNamesTheGeoJsonFormat", Seen([](OptionsSeen& s) {
+                   s.explain = true;
+                   s.format = Format::kGeoJson;
+                 }),
+                 "--explain writes plain text; drop --format"},
+        RuleCase{"ExplainNamesTheSvgFormat", Seen([](OptionsSeen& s) {
+                   s.explain = true;
+                   s.format = Format::kSvg;
                  }),
                  "--explain writes plain text; drop --format"},
         RuleCase{"ExplainNamesTheDecimalsBeforeTheModel",
